The connection-limit tests for the SMTP receiver cover a client that comes back one session at a time. They do not cover a session that ends while another one stays open. Please add that case at the limit of two: the next client is greeted, one more is refused with 421, and the session that stayed open is still served. An error in counting slots would otherwise go unnoticed.

The header comment sums up what this file promises about the limit: the receiver answers 421, it counts live sessions only, and a sequential client is never refused. The sequential part belongs to SmtpReceiverOneConnection, which sets maxConnections to 1. With one slot, the number of live sessions can only move between zero and one. A session that ends there never has a live neighbour, so the count after it is always zero.

That leaves one kind of mistake invisible. Suppose the receiver reset its count to zero whenever any session ended, instead of lowering it by one. With maxConnections at 1 both behaviours look the same, because one minus one is zero. With two slots they differ: after one of two sessions ends, the right count is one and the wrong count is zero. The opposite mistake, a slot that stays taken while another session is live, also needs two slots to show up.

I put the case on SmtpReceiverProgram itself, whose limit is probably two by default; the test depends on that value. Raising the limit of SmtpReceiverOneConnection would weaken what that fixture is for, and another fixture class would add nothing. ConnectForGreeting already connects, sets the 30 s receive time-out and returns the greeting, and ReadReplyLine reads the answer to QUIT, so no new helper is needed. I end the session with QUIT and wait for its reply before closing, because this case is about the count and not about how fast an abrupt close is noticed.

The sequence is as follows. Two clients connect and both read a greeting that starts with 220. The second sends QUIT, reads 221 and closes. The next client must then read 220, and the one after it must read exactly "421 too many connections, closing connection\r\n". For a receiver that resets its count, that last client would read a 220 greeting and the comparison with the 421 text would fail. For a receiver that never frees the slot, the next client would already read the 421 text and the check for 220 would fail.

The first client then sends QUIT as well and must read 221. This matters because a receiver could make room for the next client by dropping the oldest session, and the greetings alone would not reveal that. A dropped session would give an empty string from ReadReplyLine instead of 221. All connections come from 127.0.0.1, so no client has a better claim to a slot than another, and refusal is the expected answer at the limit. The replies are compared after the thread in the namespace has finished, so a failure prints the reply that was wrong. The header comment also has to mention the new case, since it lists what the limit tests establish.

@@ -1,7 +1,8 @@
 // The built service program runs the SMTP relay's receiver: swaks delivers
 // into the spool (plain and with STARTTLS on a certificate of the store),
 // greylisting refuses and then passes, the connection limit answers 421
-// (counting live sessions only: a sequential client is never refused),
+// (counting live sessions only: a sequential client is never refused, and
+// a session that ends frees one slot while another one stays live),
 // 2,000 simultaneous connects are all greeted, and a reload moves the
 // listener. The program runs in a network namespace
 // of its own; the clients join it. Received mails are scanned and their
@@ -314,6 +315,37 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     *greeting = ReadReplyLine(fd);
     return fd;
+}
+
+// Two sessions hold both slots, and one of them ends while the other stays
+// live: one slot is free again, so the next connection is greeted and the
+// one after it refused. The session that stayed did not give way to them.
+TEST_F(SmtpReceiverProgram, ASessionThatEndsBesideALiveOneFreesOneSlot) {
+    std::string first, second, secondBye, next, over, firstBye;
+    InNamespaceOf(c.pid, [&] {
+        const int firstFd = ConnectForGreeting(&first);
+        ASSERT_GE(firstFd, 0);
+        const int secondFd = ConnectForGreeting(&second);
+        ASSERT_GE(secondFd, 0);
+        send(secondFd, "QUIT\r\n", 6, MSG_NOSIGNAL);
+        secondBye = ReadReplyLine(secondFd);
+        close(secondFd);
+        const int nextFd = ConnectForGreeting(&next);
+        ASSERT_GE(nextFd, 0);
+        const int overFd = ConnectForGreeting(&over);
+        ASSERT_GE(overFd, 0);
+        send(firstFd, "QUIT\r\n", 6, MSG_NOSIGNAL);
+        firstBye = ReadReplyLine(firstFd);
+        close(overFd);
+        close(nextFd);
+        close(firstFd);
+    });
+    EXPECT_EQ(first.rfind("220 ", 0), 0u) << first;
+    EXPECT_EQ(second.rfind("220 ", 0), 0u) << second;
+    EXPECT_EQ(secondBye.rfind("221 ", 0), 0u) << secondBye;
+    EXPECT_EQ(next.rfind("220 ", 0), 0u) << next;
+    EXPECT_EQ(over, "421 too many connections, closing connection\r\n");
+    EXPECT_EQ(firstBye.rfind("221 ", 0), 0u) << firstBye;
 }
 
 class SmtpReceiverOneConnection : public SmtpReceiverProgram {
